The tool's own header comment says the committed files can be checked against a fresh run, but the tool can only write. To check them, you have to overwrite the files or generate into a scratch directory and compare by hand. Please add a `--check` option that compares the files in the resources directory with what the tool would generate. It should write and create nothing, report every file that is unreadable or different, and exit with 1 if there is any. Without the option, generating should work as it does now. The usage text should mention `--check`.

The header comment promises that output is the same byte for byte, given the same zlib, and concludes that the committed files can be checked against a fresh run. The program gives no help with that. `main` accepts exactly one argument, creates `img` and `icons` under it, and passes each generated byte array to `writeFile`, which opens the target with `QIODevice::WriteOnly`. Pointing it at the real resources directory therefore replaces the very files I want to examine. A stale or hand-altered file is only noticed if somebody then looks at what changed.

All the content is already in memory before it reaches `writeFile`, so the cheapest correct check is to compare at that point. I add `checkFile` with the same signature as `writeFile`, and `main` picks one of the two through `writeOrCheck`. Each output then goes through the same call in both modes, so the list of checked files cannot drift from the list of written ones. The alternative is a second list of paths just for checking, and that would need updating whenever an icon is added. Passing a flag into `writeFile` would also work, but a function of that name that sometimes only reads would be misleading.

Argument handling needs some care. Today `mklogos --check res` has an `args.size()` of 3, so it prints the usage text and returns 2. With the new code `removeAll` takes the option out, `check` becomes true, two entries remain, and `res` is compared. Because the option is removed wherever it stands, `mklogos res --check` means the same. Plain `mklogos res` still leaves two entries with `check` false, and so takes the writing path as before.

One invocation does change meaning. At present `mklogos --check` on its own passes the size test, and the tool takes `--check` as the resources directory and creates `img` inside it. If I only recognised the option when a directory follows it, a forgotten argument would still scatter files into an oddly named directory. Removing the option first leaves one entry, so the user gets the usage text and exit code 2. A directory really called that can still be given as `./--check`.

A check must leave the disk alone, so both `mkpath` calls have to be skipped too, not just the writes. If `icons` is absent, creating it would be a side effect and would hide part of the problem. With the calls skipped, `checkFile` fails to open each file in there and says that it cannot read it, which is the right message for a missing file as well. The existing `&& ok` pattern puts the call first, so a failure does not stop the later files from being examined, and one run names all the bad ones.

For a mismatch I report the offset of the first differing byte, because that separates a damaged header from a changed pixel at little cost. If a bitmap begins with the right `BM` but its third byte is wrong, the message gives byte 2. If a file is cut to its first 10 bytes and those are correct, the loop stops at the end of the shorter array and the message gives byte 10. An empty file gives byte 0. Extra bytes at the end are caught the same way, since the arrays compare unequal and the offset is the expected length.

The comparison is on raw bytes, and the zlib caveat in the header comment applies to it. A different zlib may compress the PNG rows differently, and the check would then report those files although the pictures are identical. Likewise, an SVG checked out with converted line endings would differ. Comparing decoded pixels would avoid the first case, but it would need separate handling per format and would no longer verify what the comment promises. I would rather keep the check exact.

A test should generate into an empty temporary directory and then expect `--check` on it to return 0. After changing one byte in one file and deleting another, it should expect exit code 1, both paths on stderr, the changed file left as it was and the deleted one still absent. `--check` without a directory should return 2 and create nothing.

@@ -5,7 +5,8 @@
 // All drawing is integer arithmetic on a supersampled grid, and the PNG files are
 // encoded here rather than by an image library, so the output is the same byte for
 // byte on every compiler, architecture and Qt version (given the same zlib); the
-// committed files can therefore be checked against a fresh run.
+// committed files can therefore be checked against a fresh run, which --check does
+// without writing anything.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -453,37 +454,58 @@
     return true;
 }
 
+// Compares the file with what writeFile() would put there, and leaves it alone.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "mklogos: cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    int offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found.at(offset) == bytes.at(offset))
+        ++offset;
+    QTextStream(stderr) << "mklogos: " << path << " differs from a fresh run at byte " << offset
+                        << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: mklogos <resources dir>\n";
+        QTextStream(stderr) << "usage: mklogos [--check] <resources dir>\n";
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("img"))) {
+    if (!check && !out.mkpath(QStringLiteral("img"))) {
         QTextStream(stderr) << "mklogos: cannot create " << out.filePath("img") << '\n';
         return 1;
     }
 
-    if (!out.mkpath(QStringLiteral("icons"))) {
+    if (!check && !out.mkpath(QStringLiteral("icons"))) {
         QTextStream(stderr) << "mklogos: cannot create " << out.filePath("icons") << '\n';
         return 1;
     }
 
-    bool ok = writeFile(out.filePath("img/zel-logo"), bmpFile(zelLogo()));
-    ok = writeFile(out.filePath("img/brasel-logo"), bmpFile(braselLogo())) && ok;
-    ok = writeFile(out.filePath("zelloader.ico"),
-                   icoFile({icon(16, 16), icon(32, 32), icon(48, 48), icon(64, 55)})) &&
+    const auto writeOrCheck = check ? checkFile : writeFile;
+    bool ok = writeOrCheck(out.filePath("img/zel-logo"), bmpFile(zelLogo()));
+    ok = writeOrCheck(out.filePath("img/brasel-logo"), bmpFile(braselLogo())) && ok;
+    ok = writeOrCheck(out.filePath("zelloader.ico"),
+                      icoFile({icon(16, 16), icon(32, 32), icon(48, 48), icon(64, 55)})) &&
          ok;
     for (int size : IconSizes) {
-        ok = writeFile(out.filePath(QStringLiteral("icons/zelloader-%1.png").arg(size)),
-                       pngFile(icon(size, size))) &&
+        ok = writeOrCheck(out.filePath(QStringLiteral("icons/zelloader-%1.png").arg(size)),
+                          pngFile(icon(size, size))) &&
              ok;
     }
-    ok = writeFile(out.filePath("icons/zelloader.svg"), svgIcon()) && ok;
+    ok = writeOrCheck(out.filePath("icons/zelloader.svg"), svgIcon()) && ok;
     return ok ? 0 : 1;
 }
